A field file name can refer to a symbol only when the whole text is "$name". A user who keeps the output directory in a symbol cannot write "${outdir}/mode.fld", because that text comes back unexpanded. Please let a text begin with "${name}" followed by further characters, giving the symbol's text with those characters appended as they stand. An unknown name, an unclosed brace or a result too long to hold should return the text unchanged rather than cut short. "$name" must keep working as it does now, including the empty result for a number.

The need comes from how `expand_symbol_ref` reads its input. Once it sees the leading '$', it passes everything from `text + 1` to `symtab_find` as a single name. There is no notion of where a name ends, so a reference either fills the whole text or does not resolve. One caller uses the result directly as a field file path, and there a directory symbol followed by a file name is a natural thing to write.

Take a symbol `outdir` whose text is "runs/a" and the input "${outdir}/mode.fld". Under the present lines the lookup is for a symbol called "{outdir}/mode.fld". A design symbol has to begin with a letter, so none can match and the same pointer comes back. The caller then tries to use a path that still contains the braces. Under the new lines the name is "outdir", the remainder is "/mode.fld", and the result is "runs/a/mode.fld".

I choose braces because a bare "$outdir/mode.fld" is ambiguous. Symbol names may contain any printable ASCII character except "=" and "#", so "/" and "." can both be part of a name, and a rule that stops at the first punctuation character could change what an existing "$name" means. A closing brace marks the end explicitly. The first '}' ends the name, so a symbol whose own name contains '}' cannot be written in braces, but it is still reachable as "$name".

To keep current behaviour, the whole remainder is still looked up first, exactly as today, and the braced reading is tried only when that lookup fails. Any text that resolves now therefore resolves to the same entry. This matters mostly for a table passed in by a caller, since tables private to the library may hold names that a design may not, perhaps even one that starts with a brace.

`symtab_find` takes a null-terminated name, so the part between the braces has to be copied out. A buffer with the size of `SymbolEntry::name` is enough, because no stored name is longer. `copy_field` reports whether the whole text fit, and I treat a cut name as no reference at all. Otherwise an overlong name could match a symbol that happens to equal its first 31 characters. Empty braces and a missing '}' are rejected in the same helper, and all these cases end in the existing path that returns `text`.

The shared buffer is the other thing that has to change. It is now sized as `SymbolEntry::text`, 80 bytes, which holds a symbol's text but not that text plus a file name. I make it 1024 bytes, so results of up to 1023 characters fit. Truncating a longer result would be the worst outcome for a path, since it could name a different file without any sign of trouble. A result that does not fit therefore leaves the buffer alone and returns the original text, just as an unknown name does.

A `std::string` in `HandleState` would remove the limit, but it would give the static state a destructor. At present the struct holds a pointer and a character array, so a call made late during program exit still finds usable storage. I prefer to keep that property and accept a fixed bound that is generous for a path.

Overlap needs care. The returned pointer refers to the shared buffer, and nothing stops a caller from passing it straight back in. Suppose the buffer holds "${d}/m.fld" and `d` has the text "data/long". The remainder "/m.fld" starts at offset 4 of the buffer, and writing the nine characters of "data/long" first would destroy most of it. So the remainder is moved to its final position with `memmove` first, and only then is the symbol's text written in front of it. The symbol's text also goes through a local array of its own field size, which keeps the limit of 79 characters it has today.

For a symbol that holds a number, "$n" gives an empty text today, and I keep the same rule in braces: "${n}_x.fld" becomes "_x.fld". Formatting the value looks attractive, but an entry with an empty text is by definition a number, so an optional prefix deliberately set to the empty text would turn into digits, probably "0". The two forms are also easier to explain when they agree on what a symbol's text is.

The scope stays at one reference at the start of the text. The remainder is appended verbatim, so "${a}/${b}" expands only `a`, and a text without a leading '$' is still returned as is. This matches the existing one-level rule, under which a symbol's text is not expanded again. The comment above the function has to state the braced form, the verbatim remainder and the length case, and the comment at the top of the file should mention the new form too.

Tests should pin down the `outdir` example, "${outdir}" with nothing after the brace, and "$outdir" giving the same result as before. For an unknown name, "${}", "${outdir" and a name of 32 characters, they should check that the very same pointer comes back. At the boundary, a joined length of 1023 characters should expand and 1024 should return the input pointer. One more case should feed a returned pointer back in, with a symbol text longer than the braced reference, to protect the order of the two copies.

@@ -1,12 +1,14 @@
 /*
  * Keeps one current design for the whole program and routes the sym_ calls, text evaluation and
- * "$name" expansion to its symbol table. set_current_design comes first; until then, or after a
- * null, the table has null pointers. The table is looked up afresh on each call, so a change of
- * design takes effect at once.
+ * "$name" or "${name}rest" expansion to its symbol table. set_current_design comes first; until
+ * then, or after a null, the table has null pointers. The table is looked up afresh on each call,
+ * so a change of design takes effect at once.
  */
 #include "symbols/design_handle.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "runtime/text.h"
 #include "symbols/evaluator.h"
@@ -14,9 +16,13 @@
 namespace dibx {
 namespace {
 
+// Room for a symbol's text and what follows a "${name}", such as the rest of a path.
+constexpr std::size_t kExpandedSize = 1024;
+static_assert(kExpandedSize >= sizeof(SymbolEntry::text));
+
 struct HandleState {
   Circuit* current = nullptr;
-  char expanded[sizeof(SymbolEntry::text)] = {};
+  char expanded[kExpandedSize] = {};
 };
 // A function-local static is built on first use, so calls made during static initialization find
 // it ready.
@@ -26,6 +32,33 @@
 }
 
 SymbolTable current_table() noexcept { return design_symbols(state().current); }
+
+// Splits "${name}rest" at the first '}'. False when `text` has another form, or when the name is
+// empty or longer than any symbol's name; `rest` is then left alone.
+bool split_braced_ref(const char* text, char (&name)[sizeof(SymbolEntry::name)],
+                      const char*& rest) noexcept {
+  if (std::strncmp(text, "${", 2) != 0) return false;
+  const char* first = text + 2;
+  const char* close = std::strchr(first, '}');
+  if (!close || close == first) return false;
+  const std::string_view inner(first, static_cast<std::size_t>(close - first));
+  if (!copy_field(name, inner)) return false;
+  rest = close + 1;
+  return true;
+}
+
+// Joins `head` and `rest` in the shared buffer; null, with the buffer unchanged, when they do not
+// fit. `rest` may lie in that buffer (an earlier result expanded again), so it is moved into
+// place before `head` is written.
+const char* store_expanded(std::string_view head, std::string_view rest) noexcept {
+  char* out = state().expanded;
+  const std::size_t length = head.size() + rest.size();
+  if (length >= kExpandedSize) return nullptr;
+  std::memmove(out + head.size(), rest.data(), rest.size());
+  out[length] = '\0';
+  std::memcpy(out, head.data(), head.size());
+  return out;
+}
 
 }  // namespace
 
@@ -82,17 +115,24 @@
   return eval_expression(symtab_count(t), t.entries, text);
 }
 
-// Text that is null, lacks the leading '$' or names no symbol comes back as the same pointer.
+// Text that is null, lacks the leading '$' or names no symbol comes back as the same pointer, and
+// so does text whose expansion would not fit the buffer.
 // Otherwise "$W" yields the text of W, expanded one level only, in a shared buffer that the next
-// successful expansion overwrites.
+// successful expansion overwrites. "${W}rest" yields the text of W followed by rest as it stands;
+// references within rest are not expanded.
 const char* expand_symbol_ref(const char* text, const SymbolTable* table) {
   if (!text || text[0] != '$') return text;
   const SymbolTable t = (table && table->count) ? *table : current_table();
-  const FindResult where = symtab_find(t, text + 1);
+  // The whole text after '$' is tried as a name first; braces count only when that fails.
+  FindResult where = symtab_find(t, text + 1);
+  const char* rest = "";
+  char name[sizeof(SymbolEntry::name)];
+  if (!where.found && split_braced_ref(text, name, rest)) where = symtab_find(t, name);
   if (!where.found) return text;
-  HandleState& s = state();
-  copy_field(s.expanded, field_view(t.entries[where.index].text));
-  return s.expanded;
+  char head[sizeof(SymbolEntry::text)];
+  copy_field(head, field_view(t.entries[where.index].text));
+  const char* expanded = store_expanded(head, rest);
+  return expanded ? expanded : text;
 }
 
 }  // namespace dibx
